The window test for "Sonne - Erde - Mond" changes the interval field only while the rotation runs, and it never steps the field or leaves it. Please also cover the field while the rotation stands: a new interval must neither start the timer nor redraw, and the rotation must then start with it. Cover stepping up to both limits, and a typed number outside the range, both when the field is left and when a box is clicked or the program ends first. Mistakes there would show a wrong number or hand the model a forbidden one.

The opening comment describes the interval as taken at once while the rotation runs, and the checks match that wording. The rotation case types "9000" into the field and expects `timer()->interval()` to be 500, with the timer already running. A user is just as likely to set the interval first and tick "Rotation dauerhaft" afterwards, and that order has no check of its own.

The second gap is what the field itself shows. After "9000" is typed, the rotation case looks at the timer and at the message boxes, but not at the number in the field. The field is allowed to show 9000 while the timer uses 500, because a number being typed is not interrupted. The two must agree once the field is left, and nothing pins that down for this window.

I know the rules from the declarations this test builds on. `TSpinEdit::Value()` is the number in the text, `WertImBereich()` is that number put into the range, and losing the focus puts the field itself into the range. The window's handler for the interval hands it to the model and the timer at once, without a redraw. These rules are stated for the program as it stands, so the new cases expect nothing new from it.

For leaving the field I need a focus loss. Showing the window, focusing the field and tabbing away would be closest to a user, but it depends on the window being activated, which not every test platform does reliably. A `QFocusEvent` of type `FocusOut`, sent straight to the field, reaches the same handler and works on a hidden window. I put it into a small helper, `intervallVerlassen()`, because two cases need it. It brings in the headers `QCoreApplication` and `QFocusEvent`.

The first new case sets the field to 7 while the rotation stands. The model and the timer must both hold 7, the timer must stay inactive, both angles must stay at 0, and the redraw count must not move. A handler that called `start` for every new interval would set the right number and still fail here. Ticking "Rotation dauerhaft" afterwards must give an active timer at 7 ms, so a hard-coded 50 at the start of the rotation would be caught as well. The case then waits for two ticks and compares the angles with the tick count, so it also shows that the rotation really turns.

The second case steps the field. I call `stepBy`, which is public and is what the arrows and the page keys go through, rather than simulating keys. That keeps the case about this window's range and step and leaves key handling to the control. From 50, one step up gives 51 and one step down gives 49, while ten steps up give 60. From 495, ten steps would lead to 505 and must stop at 500. From 5, ten steps down would lead to -5 and must stop at 1. The starts at 500 and at 1 check that a step beyond a limit changes nothing.

The step size comes from the model's declaration, so the defaults case is the natural place to state it beside the minimum of 1 and the maximum of 500. I add a check there that `Increment()` is 1. Without it, a wrong step would appear only as a failing row in the stepping case, which is harder to read.

The third case types a number and then leaves the field. For "9000" the field's `Value()` must be 9000 while the model already holds 500, and after the focus loss all three, the field, the model and the timer, must hold 500. For "-20" the same sequence goes from -20 in the field to 1 everywhere. I include "501" because it lies directly above the limit, and "120" because an allowed number must survive the focus loss unchanged. A text that is not a number is left out of this case, since the declared rule for leaving the field speaks of numbers outside the range, and I do not want to expect more than that.

The running rotation gets the same treatment in its own case. With "9000" typed and the timer at 500, I leave the field and expect 500 in the field, 500 in the timer, an active timer and no redraw. At that point putting the field into the range changes its text again, so the interval handler probably runs a second time while the timer is active. That second run must not stop the rotation. No event loop runs between the typing and this check, so no tick can disturb the redraw count.

Another path into the model is a click on a box. The change handler copies every control, the interval included, and the model refuses an interval outside 1 to 500 with an error. If the handler read the raw number, a click on "Sonne" with 9000 still in the field would bring up an error box and lose the switch. The test types "9000", clicks that box, and expects the body on with an interval of 500. It then types "0", starts the rotation, and expects the timer to be active at 1 ms. `click()` does not move the focus, so the field is not corrected before the handler reads it, which is the situation I want.

In that case I compare the whole settings struct rather than single members, so an unintended change to another box fails too. The two clicks must cause two redraws and the typing none. A `BoxBeantworter` lives through the case, so an unexpected error box is answered and recorded instead of blocking the test, and the count of its boxes must be 0.

The last path is the end of the program with a number still being typed. Destroying the window clears the boxes in the model, and a spin edit may react to its own destruction by correcting its text. I start the rotation, type "9000" and destroy the window. The model must then hold the start values except for an interval of 500, and the redraw count must not have moved. This sits directly before the existing case about the end of the program, which is about the cleared boxes and the stopped timer, so each failure keeps a clear meaning.

I considered putting all of this into the rotation case, since the typed texts are already there. That case depends on ticks and would become long, and a failure in stepping would hide everything after it. Separate cases start from a fresh window and name the behaviour they protect. The ones without a rotation need no waiting at all.

The opening comment has to follow, because the interval is now checked with the rotation running and standing, and the field is stepped, typed into and left. The existing checks stay as they are, and only the tests grow. The new cases use the file's own style of small `Fall` tables where several inputs share one sequence, so another input costs one more row.

@@ -1,6 +1,7 @@
 // The window "Sonne - Erde - Mond", driven by its control names: what it shows when made,
 // that it fits its designed size, each box into the model with one redraw, the rotation
-// timer (one step per tick, the interval taken at once while it runs, never below 1 ms),
+// timer (one step per tick, the interval taken at once whether it runs or stands, never
+// below 1 ms), the interval field stepped, typed into and left,
 // the single step and "Reset", closing that changes nothing, and the end of the program,
 // which clears every box and stops the timer.
 
@@ -11,6 +12,8 @@
 #include "windows/scenes/physics/sonneerdemond_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +31,12 @@
     QPushButton* knopf(const char* name) const { return element<QPushButton>(name); }
     // Both angles, as one value to compare.
     QPair<double, double> winkel() const { return {modell->Erdwinkel(), modell->Mondwinkel()}; }
+    // The interval field loses the focus, as when the user tabs on to the next control.
+    void intervallVerlassen() const
+    {
+        QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(intervall(), &weg);
+    }
 
 private slots:
     void initTestCase() { Einrichten(); }
@@ -67,6 +76,7 @@
         QCOMPARE(label("SEMIntervalLabel")->buddy(), intervall());
         QCOMPARE(intervall()->MinValue(), 1);
         QCOMPARE(intervall()->MaxValue(), 500);
+        QCOMPARE(intervall()->Increment(), 1);
         QCOMPARE(intervall()->Value(), 50);
     }
 
@@ -142,6 +152,12 @@
         }
         intervall()->setText(QStringLiteral("9000"));
         QCOMPARE(timer()->interval(), 500);
+        // Left, the field shows the 500 too, and the rotation runs on.
+        intervallVerlassen();
+        QCOMPARE(intervall()->Value(), 500);
+        QCOMPARE(timer()->interval(), 500);
+        QVERIFY(timer()->isActive());
+        QCOMPARE(zeichnungen, z);
         QCOMPARE(antwort.boxen.size(), 0);
 
         schalter("SEMRotationCheckBox")->click();
@@ -149,6 +165,91 @@
         const auto stand = winkel();
         QTest::qWait(100);
         QCOMPARE(winkel(), stand);
+    }
+
+    // While the rotation stands, a new interval starts and draws nothing; the rotation
+    // then starts with it.
+    void theIntervalWaitsForTheRotation()
+    {
+        const int z = zeichnungen;
+        intervall()->setValue(7);
+        QCOMPARE(modell->TimerIntervall(), 7);
+        QCOMPARE(timer()->interval(), 7);
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(winkel(), qMakePair(0.0, 0.0));
+        QCOMPARE(zeichnungen, z);
+
+        QSignalSpy takte(timer(), &QTimer::timeout);
+        schalter("SEMRotationCheckBox")->click();
+        QVERIFY(timer()->isActive());
+        QCOMPARE(timer()->interval(), 7);
+        QTRY_VERIFY(takte.count() >= 2);
+        const int n = int(takte.count());
+        QCOMPARE(winkel(), qMakePair(1.0 * n, 11.0 * n));
+    }
+
+    // Steps of 1 ms, ten at once for the page keys, ending at 1 and 500.
+    void steppingTheIntervalStopsAtItsLimits()
+    {
+        struct Fall {
+            int vorher, schritte, nachher;
+        } const faelle[] = {{50, 1, 51},    {50, -1, 49}, {50, 10, 60}, {495, 10, 500},
+                            {500, 1, 500}, {5, -10, 1},  {1, -1, 1}};
+        const int z = zeichnungen;
+        for (const Fall& f : faelle) {
+            intervall()->setValue(f.vorher);
+            intervall()->stepBy(f.schritte);
+            QCOMPARE(intervall()->Value(), f.nachher);
+            QCOMPARE(modell->TimerIntervall(), f.nachher);
+            QCOMPARE(timer()->interval(), f.nachher);
+        }
+        QVERIFY(!timer()->isActive());
+        QCOMPARE(zeichnungen, z);
+    }
+
+    // A typed number stays in the field as typed until the field is left; then the field
+    // shows the interval the model has had all along.
+    void leavingTheFieldShowsTheIntervalInUse()
+    {
+        struct Fall {
+            const char* text;
+            int getippt, gilt;
+        } const faelle[] = {{"0", 0, 1}, {"-20", -20, 1}, {"501", 501, 500}, {"9000", 9000, 500}, {"120", 120, 120}};
+        const int z = zeichnungen;
+        for (const Fall& f : faelle) {
+            intervall()->setText(QString::fromLatin1(f.text));
+            QCOMPARE(intervall()->Value(), f.getippt);
+            QCOMPARE(modell->TimerIntervall(), f.gilt);
+            intervallVerlassen();
+            QCOMPARE(intervall()->Value(), f.gilt);
+            QCOMPARE(modell->TimerIntervall(), f.gilt);
+            QCOMPARE(timer()->interval(), f.gilt);
+        }
+        QCOMPARE(zeichnungen, z);
+    }
+
+    // A box clicked while a forbidden number still stands in the field: the model gets the
+    // nearest allowed one with the box, and no error appears.
+    void aBoxTakesATypedIntervalIntoRange()
+    {
+        BoxBeantworter antwort;
+        const int z = zeichnungen;
+        tSonneErdeMondEinstellungen erwartet;
+        intervall()->setText(QStringLiteral("9000"));
+        schalter("SonneCheckBox")->click();
+        erwartet.Sonne = true;
+        erwartet.Intervall = 500;
+        QCOMPARE(modell->Einstellungen(), erwartet);
+
+        intervall()->setText(QStringLiteral("0"));
+        schalter("SEMRotationCheckBox")->click();
+        erwartet.RotationDauerhaft = true;
+        erwartet.Intervall = 1;
+        QCOMPARE(modell->Einstellungen(), erwartet);
+        QVERIFY(timer()->isActive());
+        QCOMPARE(timer()->interval(), 1);
+        QCOMPARE(zeichnungen, z + 2);
+        QCOMPARE(antwort.boxen.size(), 0);
     }
 
     void aSingleStepAndReset()
@@ -193,6 +294,19 @@
         QVERIFY(timer()->isActive());
     }
 
+    // A forbidden number still being typed when the program ends never reaches the model.
+    void theEndOfTheProgramKeepsATypedIntervalInRange()
+    {
+        schalter("SEMRotationCheckBox")->click();
+        intervall()->setText(QStringLiteral("9000"));
+        const int z = zeichnungen;
+        form.reset();
+        tSonneErdeMondEinstellungen erwartet;
+        erwartet.Intervall = 500;
+        QCOMPARE(modell->Einstellungen(), erwartet);
+        QCOMPARE(zeichnungen, z);
+    }
+
     // At the end of the program the window is destroyed: every box cleared in the model,
     // the timer gone, nothing drawn any more.
     void theEndOfTheProgramClearsEveryBox()
